`orrimber export` draws all chosen elements into one picture. Anyone who wants one picture per element must run the command once for each id, and the chart is loaded again every time.

Add a `--separate` argument for .emf, .bmp and .svg output. Each chosen top-level element, or every one when no ids are given, goes into its own file: `OUT.svg` becomes `OUT-12.svg` for id 12. A repeated id is written once. The JSON result lists the files. A failure names the file and says how many were written before it. Refuse `--separate` for a PDF. Exports without it stay as they are.

The picture side of this command has one shape today. `SelectElements` clears the selection, selects either every top-level element or the ones whose ids were given, and then `RunExport` calls the writer once. The writer hands `args.Target` to the exporter, so one run makes one file. With `--elements 4,7` both elements are selected together and drawn in a single `out.svg`.

That is right for a composed picture, but it does not help someone who wants elements 4 and 7 as two pictures. They have to start the command twice, and each run loads the chart again through `LoadChartForCli`. They also need to know the ids in advance. Those ids are probably not obvious to a user, because `AdoptChart` renumbers elements when it takes freshly read ones as the chart.

I want one new switch, `--separate`, that keeps the meaning of `--elements` and only changes how the chosen elements are spread over files. The rule is that each file holds what `--elements` with that single id selects. So for each element I clear the selection, select it with the same `Select(false, true)` call as now, and run the same writer. No second drawing path is needed, and all three picture kinds get the feature at once.

`SelectElements` does two jobs at present: it resolves ids to elements and it changes the selection. A loop over elements needs these apart, because the ids should all be checked before the first file is written. I split it into `FindElements`, which fills a list or fails with the existing message for an unknown id, and a small `SelectElements` that makes a given list the whole selection. The combined export calls both in turn, with the same elements in the same order, so its selection is built as before.

The second obstacle is that the writers take their file name from `args.Target`. I could copy `TExportArgs` for every element and overwrite `Target` in the copy, but that also copies the PDF settings and passwords only to change one string. Passing the target as its own parameter of `Write` is clearer. It touches the function pointer in `TExportKind`, `WritePdf` and `WritePicture`, and all of these are private to this file.

The file name is the typed target with a hyphen and the id placed before the last dot. I work on the text itself instead of rebuilding the path from its parts, so a plain `out.svg` gives `out-4.svg` without a `./` in front, and `pics/OUT.SVG` gives `pics/OUT-4.SVG` with its folder and case intact. The dot is always there, because by then the extension has already chosen the kind of file.

A repeated id needs a decision. Today `--elements 4,4` simply selects element 4 twice. With separate files the second round would write `out-4.svg` again and list it twice, so I skip ids already taken. I use a `std::set` of ids for this and not a search through the list, because without `--elements` the list is the whole chart and a linear search for each element would grow quadratically. The combined export keeps passing repeated elements through as it does now.

The JSON result must describe several files. For a single file, `file`, `format` and `bytes` stand at the top level beside what the writer adds, and that stays. With `--separate` no file has the typed name, so a top-level `file` would be misleading. The result instead holds `format`, `elements` as the number of files, and a `files` list whose entries carry `id`, `file`, `bytes` and the writer's own `elements` count.

Both paths need the same steps around a writer: turn an exception into the error text, and read the size only once the file has been written. I move these steps into `WriteTarget`, which completes the JSON object for one file. The single export gives it the top-level object and the separate export gives it a fresh object for each element. As `QJsonObject` keeps its keys sorted, inserting `file` later than today does not change the printed output.

Failures deserve care because several files are involved. I stop at the first one. Files already written stay in place, since they may have replaced older files and deleting them would not bring those back. No JSON is printed on failure, so the message has to carry the facts: if element 7 fails after element 4, the user reads `out-7.svg`, the exporter's reason, and that 1 of 2 files was written before it. I fill all four placeholders with one `arg` call, because chained calls would replace a `%1` that happens to occur in a path.

An empty chart is the other quiet trap. Without ids the list is empty, the loop would never run, and the command would report success with no files. I return an explicit reason in that case, so the exit code is 1. The combined export still leaves an empty selection to the exporter, which refuses it when nothing is selected.

For a PDF I refuse the switch before the chart is loaded, next to the existing refusal of `--elements`, with a message in the same wording. One PDF per page might look like the natural counterpart, but the page number text counts columns and rows within the exported block, so every single-page file would start its numbering again. That is a different feature with its own questions. If both `--elements` and `--separate` come with a PDF, the existing `--elements` message is still the one shown.

As a worked case, take `export tree.orc out.svg --elements 4,7,4` on a chart that has both elements at the top level. It makes one `out.svg`, now and afterwards. Adding `--separate` gives `out-4.svg` and `out-7.svg`, `elements` is 2, and `files` has two entries with the ids 4 and 7 in that order. If 7 is not a top-level id, the run ends with the existing message about id 7 and not even `out-4.svg` is written.

Tests should pin down those names and that list, the repeated id, the unknown id that leaves no file behind, the refusal with exit code 64 for a PDF, and the empty chart. One more check should compare the keys of a plain single export with today's: `file`, `format`, `elements` and `bytes`. The synopsis gains `[--separate]`, which shows in the usage message and the command table, so a test that compares that text through the table follows along.

@@ -1,8 +1,10 @@
 // orrimber export CHART.orc OUT.pdf|OUT.emf|OUT.bmp|OUT.svg [--pages C1,R1,C2,R2]
-//     [--elements ID,...] [--option KEY=VALUE ...] [--user-password-file F] [--owner-password-file F]
+//     [--elements ID,...] [--separate] [--option KEY=VALUE ...] [--user-password-file F]
+//     [--owner-password-file F]
 // The viewer's exports without a window, through the same code: the PDF of a page block, or
 // the metafile, bitmap or SVG drawing of chosen elements (the whole chart when none are
-// chosen; a chart file keeps no selection).
+// chosen; a chart file keeps no selection). With --separate every chosen element gets a picture
+// file of its own, named after OUT and the element's id: OUT-12.svg.
 #include "chart/ChartEditor.h"
 #include "chart/ChartElement.h"
 #include "cli/CliChart.h"
@@ -21,13 +23,14 @@
 #include <QJsonObject>
 #include <exception>
 #include <optional>
+#include <set>
 
 namespace {
 
 // The same text serves the usage message and the command table entry.
 constexpr const char *Synopsis =
     "export CHART.orc OUT.pdf|OUT.emf|OUT.bmp|OUT.svg [--pages C1,R1,C2,R2] [--elements ID,...] "
-    "[--option KEY=VALUE ...] [--user-password-file F] [--owner-password-file F]";
+    "[--separate] [--option KEY=VALUE ...] [--user-password-file F] [--owner-password-file F]";
 
 // Prints the reason, if one is given, and then the synopsis. Returns 64 for bad arguments, which
 // keeps it apart from the 1 that runtime failures return.
@@ -50,22 +53,24 @@
     TPdfSettings Pdf;
     bool PdfOptions = false;
     TPdfPasswords Passwords;
+    bool Separate = false; // a picture file for each element; Target then gives the names' pattern
 };
 
-// One kind of file: the PDF takes pages, the pictures take elements. `Write` answers an empty
-// text when the file was written, else the reason, and adds what it made to `result`.
+// One kind of file: the PDF takes pages, the pictures take elements. `Write` makes the file
+// `target`. It answers an empty text when the file was written, else the reason, and adds what
+// it made to `result`.
 struct TExportKind
 {
     const char *Extension;
     bool PageBased;
-    QString (*Write)(TChartEditor &editor, const TExportArgs &args, QJsonObject &result);
+    QString (*Write)(TChartEditor &editor, const TExportArgs &args, const QString &target, QJsonObject &result);
 };
 
 // Builds a page setup from the chart's own settings without a printer, picks the page block
 // (either the one from --pages or the one ChoosePageBlock settles on), and exports. The footer
 // font comes from the defaults, not from the chart. On success, result gains the page count, the
 // block as [C1,R1,C2,R2] and the encryption flag.
-QString WritePdf(TChartEditor &editor, const TExportArgs &args, QJsonObject &result)
+QString WritePdf(TChartEditor &editor, const TExportArgs &args, const QString &target, QJsonObject &result)
 {
     TPaperList papers;
     TPageSetup setup(papers);
@@ -77,7 +82,7 @@
     if (!ChoosePageBlock(editor, setup, args.Pages, block, error))
         return error;
     const TFontSpec footerFont = DefaultSettings(TSettingsDefaults{}).FooterFont;
-    const TPdfExportResult r = ExportPdf(editor, setup, block, args.Pdf, args.Passwords, args.Target, footerFont,
+    const TPdfExportResult r = ExportPdf(editor, setup, block, args.Pdf, args.Passwords, target, footerFont,
                                          QDir::tempPath());
     if (r.Outcome == TPrintOutcome::NothingToPrint)
         return QStringLiteral("the selected pages have nothing to print");
@@ -94,10 +99,10 @@
 // One writer serves all three picture kinds, with the exporter fixed at compile time. The count it
 // reports is the editor's selected elements plus its selected groups.
 template <bool (*Export)(TChartEditor &, const QString &, QString *)>
-QString WritePicture(TChartEditor &editor, const TExportArgs &args, QJsonObject &result)
+QString WritePicture(TChartEditor &editor, const TExportArgs &, const QString &target, QJsonObject &result)
 {
     QString error;
-    if (!Export(editor, args.Target, &error))
+    if (!Export(editor, target, &error))
         return error.isEmpty() ? QStringLiteral("the export failed") : error;
     result.insert(QStringLiteral("elements"), editor.SelectedElements + editor.SelectedGroups);
     return {};
@@ -126,28 +131,97 @@
     return !ids.empty();
 }
 
-// Selects the chosen top-level elements, or all of them; false with `error` for an id that
-// names none.
-bool SelectElements(TChartEditor &editor, const std::vector<int32_t> &ids, QString &error)
-{
-    // Clears whatever selection the load left behind. With no ids given, it then selects every
-    // top-level element.
-    editor.DeselectAll();
-    for (TChartElement *e : editor.Elements())
-        if (ids.empty())
-            e->Select(false, true);
+// Finds the chosen top-level elements in the order of their ids, or all of them in chart order
+// when no ids are given; false with `error` for an id that names none.
+bool FindElements(TChartEditor &editor, const std::vector<int32_t> &ids, std::vector<TChartElement *> &chosen,
+                  QString &error)
+{
+    const auto &all = editor.Elements();
+    if (ids.empty()) {
+        chosen = all;
+        return true;
+    }
     // Only top-level elements are searched, so the id of an element inside a group is reported as
-    // not found. A repeated id selects the same element again.
+    // not found. A repeated id gives the same element again.
     for (int32_t id : ids) {
-        const auto &all = editor.Elements();
         const auto it = std::find_if(all.begin(), all.end(), [id](const TChartElement *e) { return e->Id == id; });
         if (it == all.end()) {
             error = QStringLiteral("no top-level element has the id %1").arg(id);
             return false;
         }
-        (*it)->Select(false, true);
+        chosen.push_back(*it);
     }
     return true;
+}
+
+// Makes `elements` the whole selection, whatever the load or an earlier file left selected.
+void SelectElements(TChartEditor &editor, const std::vector<TChartElement *> &elements)
+{
+    editor.DeselectAll();
+    for (TChartElement *e : elements)
+        e->Select(false, true);
+}
+
+// The file of one element in a separate export: OUT.svg becomes OUT-12.svg for the id 12. The
+// folder and the extension stay as they were typed. `target` must have an extension.
+QString SeparateTarget(const QString &target, int32_t id)
+{
+    const qsizetype dot = target.lastIndexOf(u'.');
+    return target.left(dot) + QStringLiteral("-") + QString::number(id) + target.mid(dot);
+}
+
+// Writes one file and adds its name, its size and what the writer tells of it to `result`.
+// Answers an empty text when the file was written, else the reason.
+QString WriteTarget(const TExportKind &kind, TChartEditor &editor, const TExportArgs &args, const QString &target,
+                    QJsonObject &result)
+{
+    QString error;
+    // Exceptions thrown by a writer become the error text, so the command still prints a single
+    // message and exits with 1.
+    try {
+        error = kind.Write(editor, args, target, result);
+    } catch (const std::exception &e) {
+        error = QString::fromLocal8Bit(e.what());
+    }
+    if (!error.isEmpty())
+        return error;
+    // The size is read from the written file only after the export succeeded.
+    result.insert(QStringLiteral("file"), target);
+    result.insert(QStringLiteral("bytes"), QFileInfo(target).size());
+    return {};
+}
+
+// Writes each chosen element to a file of its own, with the selection that --elements and its
+// id alone would make, and lists the files in `result`. The first failure ends the export: the
+// files written before it stay, and the reason names the failed file and counts them.
+QString WriteSeparately(const TExportKind &kind, TChartEditor &editor, const TExportArgs &args,
+                        const std::vector<TChartElement *> &chosen, QJsonObject &result)
+{
+    // A repeated id would name the same file again, so each element is taken once.
+    std::vector<TChartElement *> elements;
+    std::set<int32_t> seen;
+    for (TChartElement *e : chosen)
+        if (seen.insert(e->Id).second)
+            elements.push_back(e);
+    if (elements.empty())
+        return QStringLiteral("the chart has no elements to export");
+
+    QJsonArray files;
+    for (TChartElement *e : elements) {
+        const QString target = SeparateTarget(args.Target, e->Id);
+        SelectElements(editor, {e});
+        QJsonObject file;
+        file.insert(QStringLiteral("id"), e->Id);
+        const QString error = WriteTarget(kind, editor, args, target, file);
+        // One arg call fills every place, so a "%1" in the path stays as it is.
+        if (!error.isEmpty())
+            return QStringLiteral("%1: %2 (files written before it: %3 of %4)")
+                .arg(target, error, QString::number(files.size()), QString::number(elements.size()));
+        files.append(file);
+    }
+    result.insert(QStringLiteral("elements"), int(elements.size()));
+    result.insert(QStringLiteral("files"), files);
+    return {};
 }
 
 int RunExport(const QStringList &argList, QTextStream &out, QTextStream &err)
@@ -170,6 +244,8 @@
         } else if (a == QLatin1String("--elements") && hasValue) {
             if (!ParseIds(argList[++i], args.Elements))
                 return Usage(err, QStringLiteral("--elements takes element ids separated by commas"));
+        } else if (a == QLatin1String("--separate")) {
+            args.Separate = true;
         } else if (a == QLatin1String("--option") && hasValue) {
             if (!ApplyPdfOption(argList[++i], args.Pdf, error))
                 return Usage(err, error);
@@ -200,10 +276,13 @@
         return Usage(err, QStringLiteral("the output's extension chooses the kind of file: .pdf, .emf, .bmp or .svg"));
     const bool pdfArgs = args.Pages || args.PdfOptions || !userFile.isEmpty() || !ownerFile.isEmpty();
     // Arguments meant for the other kind of file are refused before the chart is loaded:
-    // --elements with a PDF, or any page, option or password argument with a picture.
+    // --elements or --separate with a PDF, or any page, option or password argument with a
+    // picture.
     if (kind->PageBased ? !args.Elements.empty() : pdfArgs)
         return Usage(err, kind->PageBased ? QStringLiteral("a PDF holds pages: --elements is for .emf, .bmp and .svg")
                                           : QStringLiteral("--pages, --option and the password files are for .pdf"));
+    if (kind->PageBased && args.Separate)
+        return Usage(err, QStringLiteral("a PDF holds pages: --separate is for .emf, .bmp and .svg"));
 
     QString error;
     // The password files are read before the encryption check, so an unreadable file is reported
@@ -225,28 +304,30 @@
     // A non-zero code from loading is passed on unchanged as the exit code.
     if (const int code = LoadChartForCli(args.Chart, editor, read, err); code != 0)
         return code;
-    if (!kind->PageBased && !SelectElements(editor, args.Elements, error)) {
+    // Every id is checked here, before the first file is written.
+    std::vector<TChartElement *> chosen;
+    if (!kind->PageBased && !FindElements(editor, args.Elements, chosen, error)) {
         err << "orrimber export: " << error << "\n";
         err.flush();
         return 1;
     }
 
-    QJsonObject result{{QStringLiteral("file"), args.Target}, {QStringLiteral("format"), QLatin1String(kind->Extension)}};
-    // Exceptions thrown by a writer become the error text, so the command still prints a single
-    // message and exits with 1.
-    try {
-        error = kind->Write(editor, args, result);
-    } catch (const std::exception &e) {
-        error = QString::fromLocal8Bit(e.what());
+    // A single file is described by the result itself; separate files are listed inside it.
+    QJsonObject result;
+    result.insert(QStringLiteral("format"), QLatin1String(kind->Extension));
+    if (args.Separate) {
+        error = WriteSeparately(*kind, editor, args, chosen, result);
+    } else {
+        if (!kind->PageBased)
+            SelectElements(editor, chosen);
+        error = WriteTarget(*kind, editor, args, args.Target, result);
     }
     if (!error.isEmpty()) {
         err << "orrimber export: " << error << "\n";
         err.flush();
         return 1;
     }
-    // The size is read from the written file only after the export succeeded, and only then is the
-    // JSON result printed to out.
-    result.insert(QStringLiteral("bytes"), QFileInfo(args.Target).size());
+    // The JSON result is printed to out only when everything asked for was written.
     WriteJson(out, result);
     return 0;
 }
